The file-list query always answers with every record name of a station, so a client interested in one bay or day must fetch and sift the whole list. Let a request narrow the list with an optional "namePrefix" string, ignoring ASCII letter case.

After the station directory is scanned, `g_station_vec` holds the names found there, and the only question asked of it before answering is whether it is empty. Nothing in the request can narrow it. For a station holding BAY1_001, bay1_002 and BAY2_001, a client that wants only the first bay still receives all three names and has to filter them itself, which is wasteful when a station keeps many records.

I filter between the scan and the emptiness check. A prefix that matches nothing then gets the existing 404 answer with `fileName_list` 0, which already means that nothing was found, and whatever follows works on the narrowed list without knowing about the filter. With "namePrefix" set to "bay1", the example gives BAY1_001 and bay1_002; with "BAY9" it gives the 404. The filter erases from `g_station_vec` in place instead of copying the names. That is safe for the next request because `scan_cfg_files` empties and refills the vector, and the branch for an unsafe station name clears it.

For the comparison I use `platform::equals_ignoring_case` on the leading bytes of each name. Names follow Windows rules, where letter case does not distinguish files, and that function leaves two-byte GBK characters unfolded, which a plain `tolower` over bytes would not. I prefer a prefix to a substring search because a match anchored at the start of the name cannot begin on the trail byte of a GBK character. A name shorter than the prefix is compared whole and fails on length, so it needs no check of its own.

`string_member` returns the fallback for an absent or non-string member, and here that is an empty text, which skips the filter. Existing requests therefore keep their full list in the same order. Tests should pin down a prefix in the other letter case, one that matches nothing, one longer than every name, an empty or numeric "namePrefix", and an unfiltered request straight after a filtered one.

@@ -1,7 +1,9 @@
 // Which records a station holds, as the file-list query answers it.
 #include "restfulserver/file_list_answer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "comtrade_format/record_scan.h"
@@ -31,6 +33,21 @@
     g_station_vec.clear();
   }
 
+  // "namePrefix" (optional string) narrows the list to the names that begin
+  // with it, letter case ignored as for file names. Absent, empty or not a
+  // string, it leaves the list whole; when no name matches, the answer is
+  // that of a station without records. The next scan refills the list.
+  const std::string name_prefix = string_member(request, "namePrefix", "");
+  if (!name_prefix.empty()) {
+    const auto begins_otherwise = [&name_prefix](const std::string& name) {
+      const std::string_view head = std::string_view(name).substr(0, name_prefix.size());
+      return !platform::equals_ignoring_case(head, name_prefix);
+    };
+    g_station_vec.erase(
+        std::remove_if(g_station_vec.begin(), g_station_vec.end(), begins_otherwise),
+        g_station_vec.end());
+  }
+
   if (g_station_vec.empty()) {
     Json::Value reply = make_reply(404, kTextStationListEmpty, typeurl);
     reply["fileName_list"] = 0;
